When a skin or language test fails because its preparation went wrong, the failure hides the cause. Settings writes are not checked, a column title that cannot be read becomes an empty string, a failed key-sending command is reported just as "no language was chosen", and log checks print bare positions. The export-folder test even passes if the language or skin choice does nothing. Make these failures name their real cause: the setting, column, language file line, command output or log text involved. Choices that a test relies on must be confirmed. Existing checks must stay as strict as they are.

These tests depend on a chain of preparation steps, and most of those steps can fail without any message. A starting value is written to the settings, a menu command is sent, and only then does a check look at a label or at the log. If an early step fails, the test either reports a later symptom or, in one case, does not fail at all. I want each failure to point at the step that went wrong, with the checks on the program's behaviour at least as strict as now.

The settings writes are the most repeated case. `WriteInt` answers whether the value reached the file, and the tests ignore that answer every time they set `curlang` or `skin`. If the write of `skin` = 1 fails, `ChoosingTheSkinInUseWritesNothing` starts from whatever skin the file already holds, and a failure there would look like a fault in the skin choice. The result is already available, so the tests only have to assert it.

I put that in a small helper, `SettingWritten`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(SettingWritten("curlang", 1))` stops the test at the right line. If the write fails, the message is "the setting curlang = 1 did not reach the settings file".

`ColumnTitle` has a similar gap. It ignores the result of `GetColumn`, and its buffer starts out zeroed, so a failed read comes back as an empty title. If the first read fails and the second succeeds, `english` is empty and the check that the title differs from it passes for the wrong reason. The function returns a `CString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure with the column number, and the function still returns its text.

The key-driven menu test has the most misleading result. Its shell command ends in `&`, so the shell starts the job in the background and `std::system` gives 0 whatever `xdotool` does later. If the tool is not installed, the `ASSERT_EQ(0, ...)` still passes, the test waits up to 15000 milliseconds, and then it says just "no language was chosen".

Running the command in the foreground would give a real exit status, but it would also block the test while the window's messages have to be pumped for the menu to open. So the job has to stay in the background. Instead, I group the tool with an `echo` of its exit status and send the output of both to `xdotool.txt` in the test's own program folder. That folder is a `TempFolder`, which is removed with everything in it afterwards, so there is nothing extra to clean up. The path is in single quotes, so a space in the temporary folder's name does no harm.

With `xdotool` missing, the file holds the shell's own complaint followed by "exit status 127", and the timeout message now includes both, along with the language the dialog still has. If the tool runs correctly but the menu does not react, the file says "exit status 0", which points at the program instead. If the tool is still running at the timeout, the status is simply missing, which is also informative. I leave the 15-second wait alone: ending it early on a tool failure would need the file to be polled during the pump, and that is more machinery than a clearer message needs.

The log checks compare the result of `find` with `std::string::npos`. When "Select skin -  2" is absent, the failure shows two equal large numbers and nothing of what the log did contain. `LogHas` makes the same substring decision but attaches the searched text and the log itself. It gives a message on success as well as on failure, because the skin test also needs `EXPECT_FALSE` for "Select skin - ", and there the helpful output is the log in which the unwanted text was found.

The export-folder test can pass without testing anything. It checks that the label still shows `shown` after each choice, and that is trivially true if the command is ignored. I confirm each choice before looking at the label: `m_language` must be 2 after the language command, and the `skin` setting must read 2 after the skin command. The neighbouring tests already expect these same outcomes from the same commands, so they should hold here too. The two label checks also say which change they follow, since otherwise they read identically.

The test with unusual format directives rewrites `lang/lang002.ini`. If a key is missing, the message today is a bare "x118=", so I have it name the file and say that no line starts with that key. `Write` returns nothing, so I read the file back and compare it with `lang`. Otherwise a failed write would leave the old texts in place and look like a formatting fault. I use `ASSERT_TRUE` with `==` there because `ASSERT_EQ` would print two whole language files. Here too, the language change is confirmed before the label is checked.

I considered moving these helpers into the shared fixture, where other dialog tests could use them. The need I can show is in these tests, though, and the two new functions are short, so they stay beside `ColumnTitle`. No program code changes.

The conditions that decide pass or fail for the program stay the same or become stricter. The new assertions cover steps that the later expectations already need to succeed, so a healthy run should pass as before. To check the messages themselves, I would run the menu test once with `xdotool` off the path and make sure that the exit status appears in the failure.

@@ -16,26 +16,43 @@
     info.mask = LVCF_TEXT;
     info.pszText = text;
     info.cchTextMax = sizeof(text);
-    list.GetColumn(column, &info);
+    EXPECT_TRUE(list.GetColumn(column, &info)) << "no title could be read from column " << column;
     return text;
+}
+
+// Writes a setting that a test starts from; a write that does not reach the file is named with its key and value.
+::testing::AssertionResult SettingWritten(const char* key, int value)
+{
+    if (CSettingsIni().WriteInt("common", key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the setting " << key << " = " << value << " did not reach the settings file";
+}
+
+// Whether the log has the text; a failed check shows the log itself.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 TEST_F(ConverterDialog, ALanguageChoiceRelabelsTheWindowAtOnce)
 {
-    CSettingsIni().WriteInt("common", "curlang", 1);
+    ASSERT_TRUE(SettingWritten("curlang", 1));
     const CString english = ColumnTitle(dialog->m_fileList, 0);
     dialog->SendMessage(WM_COMMAND, ID_LANGUAGE_FIRST + 1);
     EXPECT_EQ(CSettingsIni().GetInt("common", "curlang"), 2);
     EXPECT_EQ(dialog->m_language, 2);
     EXPECT_NE(ColumnTitle(dialog->m_fileList, 0), english);
     EXPECT_EQ(ColumnTitle(dialog->m_fileList, 0), GetLanguageText("filename"));
-    EXPECT_NE(Log().find("Select Language -  2"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "Select Language -  2"));
 }
 
 // The language chosen from the settings menu with the keys, as a user does: the rows' states follow it.
 TEST_F(ConverterDialog, ALanguageChosenFromTheMenuRelabelsTheRowsStates)
 {
-    CSettingsIni().WriteInt("common", "curlang", 1);
+    ASSERT_TRUE(SettingWritten("curlang", 1));
     const CString pending = GetLanguageText("Pending"), done = GetLanguageText("Done"),
                   failed = GetLanguageText("error");
     const CString states[] = {pending, done + " - a (1).mp3", failed + " - Cancelled.", "other"};
@@ -46,12 +63,18 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsWindowVisible(); }));
     CRect window;
     dialog->GetWindowRect(&window);
-    // The settings button, then the menu's third entry (the languages) and the second language in it.
-    const std::string command = "xdotool mousemove --sync " + std::to_string(window.left + 234) + " " +
+    // The settings button, then the menu's third entry (the languages) and the second language in it. The command
+    // runs in the background while the messages are pumped, so its output and exit status go to a file.
+    const std::string report = "xdotool.txt";
+    const std::string command = "{ xdotool mousemove --sync " + std::to_string(window.left + 234) + " " +
                                 std::to_string(window.top + 54) +
-                                " click 1 sleep 1 key --delay 150 Down Down Down Right Down Return &";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return dialog->m_language == 2; }, 15000)) << "no language was chosen";
+                                " click 1 sleep 1 key --delay 150 Down Down Down Right Down Return;"
+                                " echo \"exit status $?\"; } > '" +
+                                program.Linux(report) + "' 2>&1 &";
+    ASSERT_EQ(0, std::system(command.c_str())) << "the shell did not run: " << command;
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_language == 2; }, 15000))
+        << "no language was chosen, the language is still " << dialog->m_language
+        << "; output of xdotool:\n" << program.Read(report);
     PumpFor(100);
     EXPECT_NE(GetLanguageText("Pending"), pending);
     const CString relabelled[] = {GetLanguageText("Pending"), GetLanguageText("Done") + " - a (1).mp3",
@@ -69,12 +92,12 @@
 
 TEST_F(ConverterDialog, ChoosingTheSkinInUseWritesNothing)
 {
-    CSettingsIni().WriteInt("common", "skin", 1);
+    ASSERT_TRUE(SettingWritten("skin", 1));
     dialog->SendMessage(WM_COMMAND, ID_SKIN_FIRST);
-    EXPECT_EQ(Log().find("Select skin - "), std::string::npos);
+    EXPECT_FALSE(LogHas(Log(), "Select skin - "));
     dialog->SendMessage(WM_COMMAND, ID_SKIN_FIRST + 1);
     EXPECT_EQ(CSettingsIni().GetInt("common", "skin"), 2);
-    EXPECT_NE(Log().find("Select skin -  2"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "Select skin -  2"));
 }
 
 // The export-folder label keeps showing the folder through a language and a skin change.
@@ -82,12 +105,14 @@
 {
     const CString shown = program.Linux("export/").c_str();
     ASSERT_EQ(dialog->m_labels[LBL_EXPORT_FOLDER].GetText(), shown);
-    CSettingsIni().WriteInt("common", "curlang", 1);
-    CSettingsIni().WriteInt("common", "skin", 1);
+    ASSERT_TRUE(SettingWritten("curlang", 1));
+    ASSERT_TRUE(SettingWritten("skin", 1));
     dialog->SendMessage(WM_COMMAND, ID_LANGUAGE_FIRST + 1);
-    EXPECT_EQ(dialog->m_labels[LBL_EXPORT_FOLDER].GetText(), shown);
+    ASSERT_EQ(dialog->m_language, 2) << "the language was not changed";
+    EXPECT_EQ(dialog->m_labels[LBL_EXPORT_FOLDER].GetText(), shown) << "after the language change";
     dialog->SendMessage(WM_COMMAND, ID_SKIN_FIRST + 1);
-    EXPECT_EQ(dialog->m_labels[LBL_EXPORT_FOLDER].GetText(), shown);
+    ASSERT_EQ(CSettingsIni().GetInt("common", "skin"), 2) << "the skin was not changed";
+    EXPECT_EQ(dialog->m_labels[LBL_EXPORT_FOLDER].GetText(), shown) << "after the skin change";
 }
 
 // Format texts of a language file are filled in only when their directives are the ones expected; others are
@@ -97,13 +122,15 @@
     std::string lang = program.Read("lang/lang002.ini");
     for (const char* line : {"x118=", "x182=", "x183="}) {
         size_t at = lang.find(std::string("\n") + line);
-        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos) << "lang/lang002.ini has no line starting with " << line;
         lang.erase(at + 1, lang.find('\n', at + 1) - at - 1);
     }
     lang += "\nx118=Fade %s%s%s%n\nx182=%s of %s: %n\nx183=File: %d %s %s\n";
     program.Write("lang/lang002.ini", lang);
-    CSettingsIni().WriteInt("common", "curlang", 1);
+    ASSERT_TRUE(program.Read("lang/lang002.ini") == lang) << "lang/lang002.ini does not hold the changed texts";
+    ASSERT_TRUE(SettingWritten("curlang", 1));
     dialog->SendMessage(WM_COMMAND, ID_LANGUAGE_FIRST + 1);
+    ASSERT_EQ(dialog->m_language, 2) << "the language was not changed";
     EXPECT_EQ(dialog->m_labels[LBL_FADE].GetText(), "Fade %s%s%s%n");
 
     dialog->m_converting = 1;
